Building C expression text leaves working data in the run's arena, which is freed only when the run ends. Filling a `%cexp` template, writing the C type of a nested buffer, wrapping a buffer operand and guessing the record type of a field access each put short-lived lists or pieces of text there. They are useless once the call returns, yet they count against the memory allowance that stops a large compilation. These four operations should leave only their finished result in the arena. Result texts, error messages and the order of failures must stay exactly as they are.

The arena is a place in a run where memory only grows. It hands out chunks, runs no destructors, and throws `std::bad_alloc` when a new chunk would take the process past its allowance. A finished C text has good reason to live there, because it goes into lists and lines after the function that made it has returned. A list that a function builds, reads once and forgets has no such reason, and this file builds several of them.

`cexp_subst` is the clearest case. It calls `string_split` on the template, and that function returns an arena list with one cell per segment. The declarations in `core/strings.h` say that every string those operations make is new and lives in the arena, so the segment texts are copied there as well. The loop then walks the list once, appends to a local `std::string`, and copies the result into the arena. After that, nothing refers to the segments.

Take the template `%0+%1` with `r1` and `r2` as arguments. At present the split gives the three segments "", "0+" and "1". On a 64-bit build a cell holding a `std::string_view` and a tail pointer is 24 bytes, so the list costs 72 bytes, plus three bytes of segment text, to produce the five bytes `r1+r2`. With a direct scan the result is the same `r1+r2`, and those five bytes are all that the call takes from the arena. `emit.cpp` fills a template through this function, so the waste probably grows with the number of C expressions in a program.

The scan needs only one position, the first byte not yet copied. Each step finds the next percent sign, appends the text before it, and then handles the sign and the character after it as a pair. `%%` appends one percent sign, a digit appends the argument from `nth`, and anything else is malformed. The position then moves past both characters. That is why the text after `%%` is never read as a hole, which the present code achieves by stepping over one extra list cell.

The edge cases have to agree with the segment version. A sign at the very end gives an empty last segment today and fails with "malformed cexp template string"; the scan checks `sign + 1 == template_.size()` and fails with the same message and the same template. `%%%` is one percent sign followed by a lone one, so it fails both ways. When no sign is left, `find` returns `npos`, and `substr` limits the oversized count to the rest of the template, so the tail is copied and the loop ends.

The order of failures matters too, because a fatal report is part of what a user sees. Both versions go from left to right and call `nth` as soon as they reach a hole. A template with a hole past the argument list and a malformed sign further on therefore still fails on the hole first. I do not validate the template before filling it, because that would swap the two reports. The header also promises that a missing argument fails in `nth`, so I keep that call.

`ombrel_type_to_c_type` has a smaller version of the same habit. It conses a `suffixes` list in the arena, one cell per buffer wrapper, and reads it back once the innermost name is known. But every cell holds the same text, `*)`, since `struct` adds nothing behind the name. The order of identical pieces makes no difference, so a counter carries all the information in that list. For `(buffer (buffer int))` the function still writes `((`, then `int`, then `*)` twice, which gives `((int*)*)`.

I could keep the list and move it into a `std::vector`, but that would store equal strings only to count them. Recursion would remove the need for any storage, but the existing comment rules it out: a deeply nested written type must not exhaust the stack. The loop therefore stays as it is, and only its bookkeeping changes. The check for a type variable or leftover arguments also stays after the loop, with the same message and the same `type_repr` text of the innermost type.

`wrap_in` then shows a second kind of waste. For a buffer operand it asks `ombrel_type_to_c_type` for a finished text, which is copied into the arena, and `concat` immediately copies that text into a longer one. With `(buffer (struct foo))` in `r2`, the 13 bytes of `(struct foo*)` are stored once on their own and once inside `((struct foo*)(((zolt_vector*)r2)+1))`, and the suffix cell comes on top. Under the new code only the complete text of 37 bytes is stored.

To get there, the type writer has to append to a string that the caller owns. I put that work in a file-local function, `append_c_type`, and let `ombrel_type_to_c_type` be a thin wrapper that copies the result into the arena. The public signature does not change, so `emit.cpp` keeps calling it as it does now. The helper is declared near the top because `wrap_in` comes before the type writer, and its definition stays where the loop already is, which keeps the code in its present reading order.

When `append_c_type` fails halfway, the caller's string may already hold a few characters. That is harmless, because `error1` unwinds by exception and the local string is destroyed on the way out. The malformed type is reported just as today, whether the call comes from `wrap_in` or directly. The comment in `wrap_in` that names `ombrel_type_to_c_type` has to name the helper instead, since the helper is now what receives the whole buffer type.

`guess_record_type` collects the signature's labels, without the ellipsis, through a `ListBuilder`, so each field access that needs a guess leaves one 16-byte cell per label behind. The list is never returned; the function answers with `entry.first`, which belongs to the context's table. A local `std::vector` fits here, because the labels are read once per candidate record type. The whole signature is still checked for non-symbols before any record type is looked at, and a second candidate still gives an empty answer.

A more general remedy would be an arena that can be rolled back to a mark after each call. I decide against it, because arena objects are shared by pointer and compared by identity, and a rollback at the wrong moment would leave dangling pointers in places far from here. Ordinary local strings and vectors need no such care. They do cost heap allocations, but that memory is returned as soon as the function ends, and `cexp_subst` reserves the template's length so that a short expression rarely has to grow its buffer.

The existing tests already check filled templates, `%%` on its own, and the report for a buffer around a type variable, and they have to pass untouched. Beyond those, a test should pin `%%0` as `%0`, `%12` as argument 1 followed by the character 2, and failures for `a%` and `%%%`. A template such as `%5%x` with one argument should report the list index and not the malformed template. Doubly nested buffers deserve a case through `wrap_in` as well as through the type function, since the two now share one writer.

@@ -4,12 +4,14 @@
  * through wrap_out; type variables pass both wrappers unchanged. Each wrapper tries its cases in
  * order and takes the first that fits, so a type variable must be ruled out before the
  * constructor's name is read. Joined texts are copied into the arena, because the strings they are
- * built in die on return.
+ * built in die on return. The arena gives nothing back before the run ends, so the segments of a
+ * template, the C type inside a buffer operand and the labels of a signature are kept out of it.
  */
 #include "backend/c_interop.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "backend/backend_globals.h"
 #include "core/fatal.h"
@@ -28,6 +30,10 @@
   return arena().copy(s);
 }
 
+// Appends the text of ombrel_type_to_c_type to out, for callers that build a longer text around it.
+// Fails as that function does; out may then hold the beginning of the text.
+void append_c_type(std::string& out, const Type* type);
+
 bool c_integer_type_p(const Type* t) {
   return member_eq_p(t->name(), backend_globals().c_integer_type_names);
 }
@@ -45,30 +51,35 @@
   }
   for (const Symbol* s : {sym::continuation, sym::char_, sym::symbol, sym::vector, sym::arrow, sym::ptr})
     if (type->name() == s) return x;
-  // ombrel_type_to_c_type gets the whole buffer type because its text already is the pointer cast:
+  // append_c_type gets the whole buffer type because its text already is the pointer cast:
   // (buffer (struct foo)) held in r2 gives ((struct foo*)(((zolt_vector*)r2)+1)).
-  if (type->is_pred(sym::buffer)) return concat({"(", ombrel_type_to_c_type(type), "(((zolt_vector*)", x, ")+1))"});
+  if (type->is_pred(sym::buffer)) {
+    std::string cast = "(";
+    append_c_type(cast, type);
+    return concat({cast, "(((zolt_vector*)", x, ")+1))"});
+  }
   if (type->is_pred(sym::cstring)) return concat({"(char*)", x});
   if (type->is_pred(sym::string)) return concat({"((zolt_string*)(", x, "))->data"});
   if (type->is_pred(sym::int_) || c_integer_type_p(type)) return concat({"unbox(", x, ")"});
   error1("wrap-in:", type);
 }
 
-std::string_view ombrel_type_to_c_type(const Type* type) {
+namespace {
+
+void append_c_type(std::string& out, const Type* type) {
   // Down the chain of one-argument struct and buffer wrappers without recursion, so a deeply nested
   // written type cannot exhaust the stack; the pieces go in front of and behind the innermost name.
-  std::string prefix;
-  List<std::string_view> suffixes = nullptr;  // innermost first once the walk is done
+  std::size_t open_buffers = 0;
   const Type* t = type;
   for (;;) {
     const bool one_arg = t->is_pred() && t->args() && !t->args()->tail;
     if (one_arg && t->name() == sym::struct_) {
-      prefix += "struct ";
+      out.append("struct ");
     } else if (one_arg && t->name() == sym::buffer) {
-      prefix += "(";
-      // An outer buffer is met first and closed last: (buffer (buffer int)) collects "((", then
-      // int, then "*)*)", which makes ((int*)*).
-      suffixes = cons(std::string_view("*)"), suffixes);
+      out.push_back('(');
+      // Every buffer closes with the same text, so their number is enough: (buffer (buffer int))
+      // appends "((", then int, then "*)*)", which makes ((int*)*).
+      ++open_buffers;
     } else {
       break;
     }
@@ -76,9 +87,15 @@
   }
   // A type variable, or a constructor whose arguments the walk could not take off, has no C name.
   if (!t->is_pred() || t->args()) error1("malformed ctype", std::string_view(type_repr(t)));
-  std::string s = std::move(prefix);
-  s.append(t->name()->name);
-  for (std::string_view piece : each(suffixes)) s.append(piece);
+  out.append(t->name()->name);
+  for (; open_buffers > 0; --open_buffers) out.append("*)");
+}
+
+}  // namespace
+
+std::string_view ombrel_type_to_c_type(const Type* type) {
+  std::string s;
+  append_c_type(s, type);
   return arena().copy(s);
 }
 
@@ -91,24 +108,27 @@
 }
 
 std::string_view cexp_subst(std::string_view template_, List<std::string_view> args) {
-  // Splitting at each percent sign leaves every piece after the first starting with what followed
-  // a sign. With r1 for hole 0, "%0+10%%" splits into "", "0+10", "", "" and gives r1+10%.
-  const List<std::string_view> segments = string_split(template_, Char{'%'});
-  std::string out(segments->head);
-  for (List<std::string_view> l = segments->tail; l; l = l->tail) {
-    const std::string_view seg = l->head;
-    if (seg.empty()) {
+  // One walk from sign to sign: the text before a percent sign is copied, then the sign and the
+  // character after it are replaced as a pair. With r1 for hole 0, "%0+10%%" gives r1+10%.
+  std::string out;
+  out.reserve(template_.size());
+  std::size_t at = 0;  // the first byte not yet handled
+  for (;;) {
+    const std::size_t sign = template_.find('%', at);
+    // With no sign left the count is larger than the rest, and substr stops at the end.
+    out.append(template_.substr(at, sign - at));
+    if (sign == std::string_view::npos) break;
+    if (sign + 1 == template_.size()) error1("malformed cexp template string", template_);
+    const char c = template_[sign + 1];
+    if (c == '%') {
       // "%%": one percent sign, and the text after the pair is never a hole.
-      if (!l->tail) error1("malformed cexp template string", template_);
-      l = l->tail;
       out.push_back('%');
-      out.append(l->head);
     } else {
-      if (seg[0] < '0' || seg[0] > '9') error1("malformed cexp template string", template_);
+      if (c < '0' || c > '9') error1("malformed cexp template string", template_);
       // A hole is one digit, so "%12" is args[1] followed by the character 2.
-      out.append(nth(args, seg[0] - '0'));
-      out.append(seg.substr(1));
+      out.append(nth(args, c - '0'));
     }
+    at = sign + 2;
   }
   return arena().copy(out);
 }
@@ -156,19 +176,18 @@
 }
 
 Maybe<List<const Symbol*>> guess_record_type(const Context& context, SexpList signature) {
-  ListBuilder<const Symbol*> wanted_builder;
+  std::vector<const Symbol*> wanted;
   for (const Sexp* s : each(signature)) {
     if (!s->is(SexpKind::Symbol))
       error("Why, sometimes I've believed as many as six impossible things before breakfast.");
-    if (s->sym != sym::ellipsis) wanted_builder.push(s->sym);
+    if (s->sym != sym::ellipsis) wanted.push_back(s->sym);
   }
-  const List<const Symbol*> wanted = wanted_builder.finish();
   Maybe<List<const Symbol*>> found;
   for (const auto& entry : each(context.record_types)) {
     bool fits = true;
     // A record type may have more labels than the signature. With types (x y) and (x y z), the
     // signature (z ...) picks the second, while (x ...) fits both and gives nothing.
-    for (const Symbol* label : each(wanted))
+    for (const Symbol* label : wanted)
       if (!member_eq_p(label, entry.first)) { fits = false; break; }
     if (!fits) continue;
     if (found) return {};  // a second candidate: the layout is not known
